The random and mutated file test runs 8000 rounds, also under the sanitizers, and much of each round goes on the test's own bookkeeping. Most rounds list the board points afresh, game bytes are gathered in buffers that grow step by step, and the independent fault check allocates a tree node for each distinct cell it sees. Please cut this per-round overhead so the fuzz test costs less to run. The seed must still yield the same files in the same order, the round count must stay, and no check may be dropped or weakened.

The fuzz test is the hot path of this file, because its loop runs 8000 times. The code under test is the decoder, the replay and the encoder, but a good part of each round is scaffolding: preparing a valid game, working out independently which limits the bytes break, and resetting the model board. That scaffolding can be made cheaper without touching what is tested. It matters more under the sanitizers, where every allocation and every small container call carries extra cost.

The clearest waste is in breaches. It collects faults in a std::set of SavedGameFault and remembers visited cells in a std::set of pairs. Both are node-based containers, so every new element is a heap allocation and every lookup is a walk through a tree. For a valid file with a count of 225, the cells set allocates 225 nodes and frees them again when the function returns. The function runs in every round, for refused and accepted files alike.

Neither set needs to be a tree, since both key ranges are small and known in advance. The enumerators of SavedGameFault run from None to PointTakenTwice without gaps, so a std::bitset with one bit per value holds the same information. A cell reaches the lookup only after the check that x and y lie in 1 to 15, so 16 * x + y is a distinct index below 256, and a bitset of 256 bits on the stack is enough. The code that fills in the faults keeps its shape and its order.

Take the bytes 2, 0, 8, 8, 1, 8, 8, 0, which name the cell (8, 8) twice. Today the first stone inserts the pair (8, 8) as a node, the second insertion fails, and the returned set holds PointTakenTwice alone. With the bitset, the first stone sets bit 136, the second stone finds bit 136 set, and the result has just the PointTakenTwice bit. The answer is the same, with no heap allocation on the way.

A short file shows that the bounds are unaffected. For 2, 0, 8, 8, 1, 9, 9 the count asks for 8 bytes and 7 are present, so Truncated is recorded. The loop condition 4 + 3 * i < b.size() admits the first stone and stops at the second, because 7 is not below 7. Both versions return Truncated alone. I leave that condition exactly as it is, since it is what keeps the check itself from reading past the end.

The second cost is the point list. Every round that starts from a well-formed game declares a fresh vector and fills it with the 225 board points before shuffling. The list before the shuffle is identical each time, so it can be built once ahead of the loop and copied into a working vector that also lives outside the loop. Copy assignment reuses the capacity the working vector already has, so after the first such round the copy should need no allocation.

It would be tempting to skip the copy and keep shuffling the same vector, but that is wrong here for two reasons. The vector is resized down to the number of stones wanted, so the next round would start with points missing. Even with the resize moved elsewhere, each shuffle would then start from the previous round's order, and the files produced by the fixed seed would change. Copying the ordered list keeps every file the same, and with it the numbers of accepted and refused rounds.

For the same reason I do not replace the full shuffle with a partial one that draws only as many points as the game needs. That would save some generator calls for the short games, but it would shift every later draw and quietly test a different set of files. Lowering the number of rounds is no answer either, because it buys time by giving up coverage. The calls to pick and the shuffle therefore stay in their present order.

The helpers file and alternate are smaller cases of the same thing. Both append to a vector without reserving, although the final size is known at the start. For 225 stones, file produces 2 + 3 * 225 = 677 bytes, three at a time, with repeated reallocation on the way. Reserving once avoids that. The reservation in file has to use stones.size() and not count, because a header may promise more stones than are given, as file(1, 0, {}) does.

The model board is the last piece. An accepted round copies the board of the game in progress and then writes kEmpty to all 225 playing points, so only the ring of the copy survives. emptyBoard() returns a board with every playing point empty and the ring set, and MatchState itself starts from it. Calling it once before the loop and copying the result gives the same model. The expected ring then no longer comes from a board that place has already worked on, so the later comparison with game.state.board is no weaker than before.

The copy named exact should stay, even though it looks like another allocation to save. Its purpose is that the decoder receives a buffer of exactly the file's size, so that a read beyond it is caught. The buffer behind bytes can have spare capacity after a resize or a push_back, and passing it directly would hide such a read. This is a cost the test needs, unlike the others.

No new test is called for, since the change is confined to how the existing test prepares its data. What must continue to hold is already asserted: a refusal names a fault in found, an accepted file has no fault in found, and both outcomes exceed 1000 rounds. The membership test becomes found.test and the emptiness test becomes found.none, with the failure messages unchanged. With the tree sets gone from breaches and its caller, the include of set gives way to bitset.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,8 @@
 // bytes that promise one stone.
 Bytes file(int count, int computerFirst, const std::vector<RawStone>& stones) {
     Bytes b{std::uint8_t(count), std::uint8_t(computerFirst)};
+    // Sized by the stones given, not by the count, which may claim more.
+    b.reserve(2 + 3 * stones.size());
     for (const RawStone& s : stones) {
         b.insert(b.end(), {std::uint8_t(s.x), std::uint8_t(s.y), std::uint8_t(s.side)});
     }
@@ -44,6 +46,7 @@
 // Stones alternate from the first mover; local stones carry side byte 1.
 std::vector<RawStone> alternate(const std::vector<Point>& points, int computerFirst) {
     std::vector<RawStone> stones;
+    stones.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Stone numbers are 1-based, so the first mover owns stone 1.
         stones.push_back({points[i].x, points[i].y, isLocalStone(int(i) + 1, computerFirst) ? 1 : 0});
@@ -282,37 +285,49 @@
     EXPECT_TRUE(consistent(game.state, game.display));
 }
 
+// A set of faults with one bit per SavedGameFault value. The fuzz test builds one every round, so
+// it must not allocate.
+using FaultBits = std::bitset<std::size_t(SavedGameFault::PointTakenTwice) + 1>;
+
+constexpr std::size_t bitOf(SavedGameFault fault) { return std::size_t(fault); }
+
 // Which limits a file breaks, found without the decoder.
-std::set<SavedGameFault> breaches(const Bytes& b) {
+FaultBits breaches(const Bytes& b) {
+    FaultBits found;
     // Fewer than two bytes means there is no header at all, so no other fault is looked for.
     if (b.size() < 2) {
-        return {SavedGameFault::MissingHeader};
-    }
-    std::set<SavedGameFault> found;
+        found.set(bitOf(SavedGameFault::MissingHeader));
+        return found;
+    }
     // Unlike the decoder, this gathers every fault the file has; the decoder may report any one of
     // them.
     const std::size_t count = b[0];
     if (count > 225) {
-        found.insert(SavedGameFault::TooManyStones);
+        found.set(bitOf(SavedGameFault::TooManyStones));
     }
     if (b[1] > 1) {
-        found.insert(SavedGameFault::BadFirstMover);
+        found.set(bitOf(SavedGameFault::BadFirstMover));
     }
     // With count 2 the file needs 8 bytes; a file of 7 is short.
     if (b.size() < 2 + 3 * count) {
-        found.insert(SavedGameFault::Truncated);
-    }
-    std::set<std::pair<int, int>> cells;
+        found.set(bitOf(SavedGameFault::Truncated));
+    }
+    // Cell (x, y) is bit 16 * x + y, which is distinct for every point with x and y in 1 to 15.
+    std::bitset<16 * 16> cells;
     // Only stones whose three bytes are all present are checked. Off-board points are never added
     // to cells, so they cannot count as repeats.
     for (std::size_t i = 0; i < count && 4 + 3 * i < b.size(); ++i) {
         const int x = b[2 + 3 * i];
         const int y = b[3 + 3 * i];
         if (x < 1 || x > 15 || y < 1 || y > 15) {
-            found.insert(SavedGameFault::PointOffBoard);
-        } else if (!cells.insert({x, y}).second) {
-            found.insert(SavedGameFault::PointTakenTwice);
-        }
+            found.set(bitOf(SavedGameFault::PointOffBoard));
+            continue;
+        }
+        const std::size_t cell = std::size_t(16 * x + y);
+        if (cells.test(cell)) {
+            found.set(bitOf(SavedGameFault::PointTakenTwice));
+        }
+        cells.set(cell);
     }
     return found;
 }
@@ -323,6 +338,18 @@
     // Bytes on either side of the limits: 15 and 16 for coordinates, 225 and 226 for the count,
     // and the extremes 0 and 255.
     static constexpr std::uint8_t kEdgeBytes[] = {0, 1, 2, 14, 15, 16, 224, 225, 226, 255};
+    // Built once for all rounds. The points keep this order, so the files depend on the seed alone
+    // and not on what an earlier round shuffled.
+    std::vector<Point> allPoints;
+    allPoints.reserve(225);
+    for (int x = 1; x <= 15; ++x) {
+        for (int y = 1; y <= 15; ++y) {
+            allPoints.push_back({x, y});
+        }
+    }
+    const Board blank = emptyBoard();
+    // Declared outside the loop so that its storage is reused.
+    std::vector<Point> points;
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 8000; ++round) {
@@ -336,12 +363,7 @@
             }
         } else {
             // A well-formed game, then a few mutations.
-            std::vector<Point> points;
-            for (int x = 1; x <= 15; ++x) {
-                for (int y = 1; y <= 15; ++y) {
-                    points.push_back({x, y});
-                }
-            }
+            points = allPoints;
             std::shuffle(points.begin(), points.end(), rng);
             const int computerFirst = pick(2);
             // Half of the valid games are short, under 20 stones. The rest can hold up to 225.
@@ -373,30 +395,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Bytes exact = bytes; // a copy of exactly this size, so any read beyond it is caught
         const SavedGameDecoding d = DecodeSavedGame(exact);
-        const std::set<SavedGameFault> found = breaches(exact);
+        const FaultBits found = breaches(exact);
         if (!d.ok()) {
             ++refused;
             // A refusal must name a fault the file really has.
-            ASSERT_TRUE(found.contains(d.fault)) << "refused for fault " << int(d.fault) << " it does not have";
+            ASSERT_TRUE(found.test(bitOf(d.fault))) << "refused for fault " << int(d.fault) << " it does not have";
             continue;
         }
         ++accepted;
         // An accepted file must break no limit.
-        ASSERT_TRUE(found.empty()) << "accepted a file that breaks a limit";
+        ASSERT_TRUE(found.none()) << "accepted a file that breaks a limit";
         const std::size_t count = exact[0];
         ASSERT_EQ(d.game.stones.size(), count);
 
         // Replay over a game in progress, checking the result stone by stone against a model.
         Loaded game;
-        // The replay starts over a game with one stone already down. The model takes its ring
-        // cells from that board and then clears every playing point.
+        // The replay starts over a game with one stone already down. The model starts from the
+        // empty board, ring included.
         place(game.state, game.display, {8, 8}, 1);
-        Board model = game.state.board;
-        for (int x = 1; x <= 15; ++x) {
-            for (int y = 1; y <= 15; ++y) {
-                model[x][y] = kEmpty;
-            }
-        }
+        Board model = blank;
         int expectedResult = kInProgress;
         std::size_t n = 0;
         // Called once per stone in order. The first five fixes the expected result, and 225 stones
